The layer table tests give a row its new name only at the moment the row is appended. Changing a row's new name afterwards, which is what a user does when reviewing the table, is not tested. A mistake there could put a name on the wrong layer, or leave the name check judging an outdated name, and the tests would still pass. Please cover renaming: which fields change, how a rename interacts with sorting and lookup, which name is then in use, and what the name check prints before and after names are changed. The program itself should behave as it does now.

A `LayerRow` has an old name, an element count and a new name. The tests set the new name through the third field of the row passed to `Append`, as in `{"TREE", 7, "VEG"}`. `LayerTable` also has `Rename(int r, std::string newName)`, which replaces the new name of a row that is already in the table. No test calls it, so the table is checked only in states that `Append`, `CountPoint` and `SortByOldName` can produce.

That matters because of how the program is used. The header describes `ReviewLayerTable` as an edit step, a name check and a second listing, repeated until the user accepts the table. The edit step probably calls `Rename` for each name typed, so most new names in a real run come in that way. The file's opening comment describes tables built through `Append` and does not mention later renames, so I extend it with one sentence that covers both ways.

The main risk is the row number. `Rename` takes a number counted from 1, while the rows are stored in a vector counted from 0, so it has to use `rows_[r - 1]`. Suppose it used `rows_[r]` by mistake. For a table holding STATION and TREE, a call for row 1 would then put the name on TREE. The present tests would still pass, since none of them makes such a call. With the new cases, `Rename(1, "mark-1")` must make `NameInUse(table.Row(1))` give "MARK-1", and the mistake would show up there.

I test the operation through the public interface, in the groups the file already has, and leave the review loop alone. Driving `ReviewLayerTable` with scripted answers would exercise more code, but it would tie these checks to the wording and order of its questions. A failure would then not say whether the table or the dialogue is wrong. A table built by hand and renamed directly points at the faulty operation.

The first case pins down what a rename changes. A row `{"TREE", 7, "VEG"}` is appended and gets number 2, because STATION is row 1. After `Rename(tree, "WOODS")` the old name must still be "TREE", the count must still be 7, and the new names of the whole table must be an empty text followed by "WOODS". Starting from "VEG" rather than an empty field shows that the second name replaces the first. Checking the whole column shows that the STATION row is not touched.

The same case covers lookup. `FindLayerRow` compares old names, so "TREE" must still be found in row 2 and "WOODS" must give `std::nullopt`. If lookup followed the new name, the building pass could miss a layer it has already met. That is the reason to pin this down after a rename as well.

Sorting needs a table where the order of the new names contradicts the order of the old ones. I rename CURB to ZONE, STATION to MARK and TREE to ACER. By old name the order is CURB, STATION, TREE; by new name it would be exactly the reverse. After `SortByOldName` the new names must therefore read ZONE, MARK, ACER. A sort that used the new name, or one that moved old names without the rest of the row, fails this check. To compare the whole column at once I want a small helper, `NewNames`, written in the same way as `OldNames`.

A second sorting case concerns numbers that were obtained before the sort. With TREE appended as row 2 and CURB as row 3, sorting gives CURB, STATION, TREE, so number 2 now belongs to STATION. Renaming row 2 to MARK must give the new names empty, "MARK", empty. This follows from rows being addressed by their present place, and it agrees with the opening comment, which says that a sort renumbers the rows. I think it is worth stating in a test, because code that keeps a number across a sort would rename the wrong layer without any error.

`NameInUse` deserves a case of its own because an empty new name has a meaning: the old name stays in use. For row 1 of a fresh table the result is "STATION". After a rename to "mark-1" it is "MARK-1", and after a rename to the empty text it must be "STATION" again. That last step is how a user would withdraw a new name, and a literal `LayerRow` cannot express it as a sequence.

For the name check I use one table and run the check twice. It holds TREE.OAK without a new name in row 2, and EP with the new name "edge pav" in row 3. The first check must return false and print a line for the full stop, code 46, a line for the blank, code 32, and then the form feed. After row 2 is renamed to "TREE_OAK" and the new name of row 3 is cleared, the second check must return true and print nothing. `CheckedLines` makes its own `TempDir` on each call, so the printer file of the first check cannot be mistaken for output of the second.

The opposite direction is covered as well: a name that is legal until the user changes it. Renaming row 1 to "sta/1" must give one line for layer 1 with the slash, code 47, followed by the form feed. This also pins down that the STATION row, which the constructor makes, is checked like the appended rows. The characters I expect to be reported are a full stop, a blank and a slash. The file already expects each of them to be illegal, so I assume nothing new about the set of legal characters.

I leave out renaming a row number that does not exist. `Rename` indexes the vector without a check, so such a call has no defined result that a test could expect. I also do not test two rows with the same new name, because the interface requires only old names to be unique and says nothing about new ones. The existing checks stay as they are, and nothing in the program has to change for the new cases to hold.

@@ -3,6 +3,7 @@
  * is built by hand through Append, and since the constructor has already made STATION row 1, the
  * first appended row is number 2 until a sort renumbers the rows. The name check runs on a
  * scripted console, and its verdict is compared together with the lines it sent to the printer.
+ * A new name comes either with the appended row or later through Rename; both ways are checked.
  */
 #include "markcvt/layer_table.h"
 
@@ -22,6 +23,13 @@
 std::vector<std::string> OldNames(const LayerTable& table) {
   std::vector<std::string> names;
   for (int r = 1; r <= table.RowCount(); ++r) names.push_back(table.Row(r).oldName);
+  return names;
+}
+
+// The new names in row order, with an empty text for a row whose old name stays in use.
+std::vector<std::string> NewNames(const LayerTable& table) {
+  std::vector<std::string> names;
+  for (int r = 1; r <= table.RowCount(); ++r) names.push_back(table.Row(r).newName);
   return names;
 }
 
@@ -58,6 +66,28 @@
   EXPECT_EQ(std::nullopt, FindLayerRow(table, "tree"));
 }
 
+// Sorted by new name the rows would come out in exactly the reverse order.
+TEST(LayerTableSort, IgnoresNewNamesButCarriesThemAlong) {
+  LayerTable table;
+  table.Rename(1, "MARK");
+  table.Rename(table.Append({"CURB", 2, ""}), "ZONE");
+  table.Rename(table.Append({"TREE", 7, ""}), "ACER");
+  table.SortByOldName();
+  EXPECT_EQ((std::vector<std::string>{"CURB", "STATION", "TREE"}), OldNames(table));
+  EXPECT_EQ((std::vector<std::string>{"ZONE", "MARK", "ACER"}), NewNames(table));
+}
+
+// A row number names a place in the table: after the sort, TREE's former number is STATION's.
+TEST(LayerTableSort, RenameAfterwardsTakesTheNewRowNumbers) {
+  LayerTable table;
+  const int formerTreeRow = table.Append({"TREE", 7, ""});
+  table.Append({"CURB", 2, ""});
+  table.SortByOldName();
+  ASSERT_EQ((std::vector<std::string>{"CURB", "STATION", "TREE"}), OldNames(table));
+  table.Rename(formerTreeRow, "MARK");
+  EXPECT_EQ((std::vector<std::string>{"", "MARK", ""}), NewNames(table));
+}
+
 TEST(LayerTable, HoldsTwoHundredSixtyRows) {
   LayerTable table;
   // Starts at 2 because STATION already fills row 1: 259 appended rows make 260.
@@ -70,6 +100,19 @@
   EXPECT_EQ(textio::kSubscriptOutOfRange, FailureOf([&] { table.Append({"ONE MORE", 1, ""}); }));
 }
 
+TEST(LayerTable, RenameReplacesTheNewNameOfOneRow) {
+  LayerTable table;
+  const int tree = table.Append({"TREE", 7, "VEG"});
+  ASSERT_EQ(2, tree);
+  table.Rename(tree, "WOODS");
+  EXPECT_EQ("TREE", table.Row(tree).oldName);
+  EXPECT_EQ(7, table.Row(tree).elementCount);
+  EXPECT_EQ((std::vector<std::string>{"", "WOODS"}), NewNames(table));
+  // The row is still found by its old name alone.
+  EXPECT_EQ(2, FindLayerRow(table, "TREE"));
+  EXPECT_EQ(std::nullopt, FindLayerRow(table, "WOODS"));
+}
+
 TEST(LayerTable, CountsUpToTheSixteenBitLimit) {
   LayerTable table;
   // STATION starts at a count of 0, so 32767 calls reach the largest 16-bit value and the next one
@@ -82,6 +125,16 @@
 TEST(NameInUse, PrefersTheNewNameInCapitals) {
   EXPECT_EQ("EP", NameInUse({"ep", 1, ""}));
   EXPECT_EQ("MISC", NameInUse({"EP", 1, "misc"}));
+}
+
+// An empty new name withdraws the one given before, and the old name is in use again.
+TEST(NameInUse, FollowsEachRename) {
+  LayerTable table;
+  EXPECT_EQ("STATION", NameInUse(table.Row(1)));
+  table.Rename(1, "mark-1");
+  EXPECT_EQ("MARK-1", NameInUse(table.Row(1)));
+  table.Rename(1, "");
+  EXPECT_EQ("STATION", NameInUse(table.Row(1)));
 }
 
 // The printer lines that CheckLayerNames writes for the table, and its verdict.
@@ -117,6 +170,42 @@
                     lines));
 }
 
+// Row 2 is mended by a legal new name, row 3 by taking its illegal new name away.
+TEST(CheckLayerNames, PassesOnceTheIllegalNamesAreRenamed) {
+  LayerTable table;
+  const int oak = table.Append({"TREE.OAK", 1, ""});
+  const int edge = table.Append({"EP", 1, "edge pav"});
+  const auto [legalBefore, linesBefore] = CheckedLines(table);
+  EXPECT_FALSE(legalBefore);
+  EXPECT_EQ("", LineDiff(
+                    {
+                        "Layer #  2  Contains Illegal Character  .  (ASCII code  46 )",
+                        "Layer #  3  Contains Illegal Character     (ASCII code  32 )",
+                        "\f",
+                    },
+                    linesBefore));
+  table.Rename(oak, "TREE_OAK");
+  table.Rename(edge, "");
+  const auto [legalAfter, linesAfter] = CheckedLines(table);
+  EXPECT_TRUE(legalAfter);
+  EXPECT_TRUE(linesAfter.empty());
+}
+
+// The row that the constructor makes is checked like the appended ones.
+TEST(CheckLayerNames, ReportsAnIllegalNewNameOfTheStationRow) {
+  LayerTable table;
+  table.Append({"EP", 1, ""});
+  table.Rename(1, "sta/1");
+  const auto [legal, lines] = CheckedLines(table);
+  EXPECT_FALSE(legal);
+  EXPECT_EQ("", LineDiff(
+                    {
+                        "Layer #  1  Contains Illegal Character  /  (ASCII code  47 )",
+                        "\f",
+                    },
+                    lines));
+}
+
 // The blanks in the old name do no harm, since the new name replaces it and only the name in use
 // is checked.
 TEST(CheckLayerNames, PrintsNothingWhenEveryNameIsLegal) {
